Asking glanzo-cli for help about one command prints the usage of every command, so `flash --help` leaves the user searching the whole list. A mistyped command name is reported only after the configuration has been loaded, so a problem with the file given to `--config` hides the typing mistake, and the message gives no hint of the intended name.

Make `COMMAND --help` and `--help COMMAND` show just that command's usage, and mention the former in the general help. Report an unknown command before touching the configuration, suggesting a similarly spelled command when there is one. Exit codes stay as they are.

The `--help` branch in `main` calls `print_usage(stdout)` and returns 0 wherever the option stands. By then the loop may already have pushed a command name into `args`, but the branch ignores it. So `glanzo-cli flash --help` prints the same text as `glanzo-cli --help`: the general line and then every entry of `COMMANDS`. The information is there, but the user has to pick two lines out of the whole table.

The second weakness is in the order of work at the end of `main`. The name in `args[0]` is compared with the table only in the last loop, after `load_configuration(config)` has returned. If loading fails, `main` returns there and never looks at the name. Someone who mistypes the command and also passes a bad file has to correct the file before learning about the typing mistake. Even with a good file, the tool reads settings for a command it cannot run.

Both problems need the same thing: a way to look up a command by name that does not also run it. I add `find_command`, which returns a pointer into `COMMANDS` or `nullptr`. The help branch uses it to choose what to print, and `main` uses it right after the check for an empty `args`. The final loop then becomes a plain call through `command->run`, with the same arguments and the same "failed" text as now.

For help, I keep the branch returning as soon as it meets the option. The alternative is to set a flag and decide after the loop, but that changes how options combine. Today `--help --config` with no file name prints the help and exits with 0; with a flag, the loop would carry on and fail with "--config needs a file". Answering on the spot avoids that. The command in question is `args[0]` when one has been collected, and otherwise the argument directly after `--help`.

That rule gives `flash --help`, `--help flash` and `record --port DEV --help` the usage of the named command. With `--help` alone, or next to a name that is not in the table, the lookup finds nothing and the general list appears with exit code 0, as it does now. I considered making `flsh --help` an error, but it succeeds today and the list it prints is a reasonable answer.

The usage strings need a little tidying first. The entries for `flash` and `bin` hold two forms each, and the second form carries two spaces after the newline because the strings are written for the indented list. In help for a single command, the second form should instead line up under the first and begin with the program name. I therefore take the indentation out of the data, and `usage_text` puts a caller-supplied lead before each form. The list passes two spaces for both leads, so its entries for `flash` and `bin` come out as before.

The entries for `smooth` and `channels` have a similar problem: a remark in brackets is part of the usage string. I move it to an optional last member, `note`, which defaults to `nullptr`, so the other rows need no extra value. The list puts the three spaces and the brackets back, giving `  smooth FACTOR   (490 integers on stdin)` exactly as today. Help for `smooth` alone prints the usage line and then the remark on a line of its own.

The alternative to `note` is a description for every command. I prefer not to write fifteen summaries here, because the usage strings do not say enough about what each command computes, and a wrong summary is worse than none. The two remarks that already exist are worth keeping, and a maintainer can fill in the member for other rows later.

As a concrete case, `glanzo-cli bin --help` now prints the general usage line, `commands:` and the whole table. With the new lines it prints `usage: glanzo-cli [--config FILE] bin check FILE`, and below it `glanzo-cli [--config FILE] bin convert OLD NEW`, indented by seven spaces so that the program names align. The general help gains one line, `glanzo-cli COMMAND --help`, because otherwise nobody would discover the shorter form.

For the suggestion I compute an edit distance between the typed name and each command name. An inserted, dropped or replaced character counts as one step, and so does a swap of two neighbouring characters, since swaps are a very common typing mistake. A prefix comparison would be simpler, but it would miss `flsh` and `recrod`. The names are short and the table is small, so a full matrix costs nothing noticeable and is easier to check than a version that keeps only a few rows.

The limit matters more than the algorithm. Names shorter than five characters may be one step away, and longer ones two. `bug` is two steps from `bin`, and with a limit of two for every length it would get a silly suggestion; under this rule it gets none. `trpi` is one swap from `trip`, so it still gets help. When two commands are equally close, the strict comparison keeps the one that comes first in the table.

With `glanzo-cli flsh`, the present lines load the configuration and then report `unknown command 'flsh' (try --help)`. The new lines report `unknown command 'flsh', did you mean 'flash'? (try --help)` without loading anything. For `frobnicate` no command is within two steps, so the message is word for word the present one. Both go through `fail`, so the result is still one line on stderr and exit code 1, which keeps the promise that a failing command prints exactly one line there.

Placing the lookup after the empty check leaves the missing-command case alone: it still prints `no command given (try --help)` and returns 2. Placing it before `set_ui` and `disable_config_file` is safe, because an unknown name returns without needing either. For a known command, the console is still installed and the configuration still loaded before `run` is called. The one visible difference in order is that an unknown name together with a bad configuration file now reports the name.

Tests should pin down the help for `flash` in both positions, checking that both forms appear and that another command's usage does not. They should also check that the entries in the general list are unchanged, including the remarks for `smooth` and `channels`. For names, I would cover `flsh`, `trpi`, `bug` and `frobnicate`, and an unknown name combined with a `--config` file that does not exist. In that last case the single line on stderr must be about the command, and the exit code must be 1.

@@ -1,10 +1,13 @@
 // glanzo-cli [--config FILE] COMMAND [ARGS...]
+// glanzo-cli COMMAND --help
 //
 // Exits 0 on success, non-zero with one line on stderr on failure.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,8 +36,9 @@
 
 struct Command {
     const char* name;
-    const char* usage;
+    const char* usage;            // one line for each form the command takes
     int (*run)(const Args&);
+    const char* note = nullptr;   // a remark shown with the usage, if any
 };
 
 constexpr Command COMMANDS[] = {
@@ -46,21 +50,95 @@
     {"runs", "runs LOG... [--min-tps P]", cmd_runs},
     {"record", "record --port DEV -o LOG --seconds S [--mark-every N]", cmd_record},
     {"flash", "flash program --port DEV --bank N --file F [--verify 0|1] [--set-active 0|1]\n"
-              "  flash read --port DEV --bank N --file F [--set-active 0|1]", cmd_flash},
-    {"bin", "bin check FILE\n  bin convert OLD NEW", cmd_bin},
-    {"smooth", "smooth FACTOR   (490 integers on stdin)", cmd_smooth},
+              "flash read --port DEV --bank N --file F [--set-active 0|1]", cmd_flash},
+    {"bin", "bin check FILE\nbin convert OLD NEW", cmd_bin},
+    {"smooth", "smooth FACTOR", cmd_smooth, "490 integers on stdin"},
     {"velearn", "velearn LOG --from SRC.bin --to NEW.bin", cmd_velearn},
     {"trip", "trip LOG", cmd_trip},
     {"knock", "knock LOG", cmd_knock},
-    {"channels", "channels LOG   (the log graph's channel names, one a line)", cmd_channels},
+    {"channels", "channels LOG", cmd_channels, "the log graph's channel names, one a line"},
     {"cells", "cells LOG --z CH (--grid ve | --x CH --x-axis V,... --y CH --y-axis V,...) [OPTIONS]", cmd_cells},
 };
 
+// A command's usage with `first` before its first form and `other` before each further one.
+std::string usage_text(const Command& c, const std::string& first, const std::string& other)
+{
+    std::string text = first;
+    for (const char* p = c.usage; *p != '\0'; ++p) {
+        text += *p;
+        if (*p == '\n')
+            text += other;
+    }
+    return text;
+}
+
 void print_usage(FILE* out)
 {
-    std::fprintf(out, "usage: glanzo-cli [--config FILE] COMMAND [ARGS...]\ncommands:\n");
+    std::fprintf(out, "usage: glanzo-cli [--config FILE] COMMAND [ARGS...]\n"
+                      "       glanzo-cli COMMAND --help\ncommands:\n");
+    for (const Command& c : COMMANDS) {
+        std::string text = usage_text(c, "  ", "  ");
+        if (c.note)
+            text += "   (" + std::string(c.note) + ")";
+        std::fprintf(out, "%s\n", text.c_str());
+    }
+}
+
+void print_command_usage(FILE* out, const Command& c)
+{
+    const std::string program = "glanzo-cli [--config FILE] ";
+    std::fprintf(out, "%s\n", usage_text(c, "usage: " + program, "       " + program).c_str());
+    if (c.note)
+        std::fprintf(out, "%s\n", c.note);
+}
+
+// The command called `name`, or nullptr.
+const Command* find_command(const std::string& name)
+{
     for (const Command& c : COMMANDS)
-        std::fprintf(out, "  %s\n", c.usage);
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The typing mistakes between `a` and `b`: characters inserted, dropped or replaced, and
+// neighbours swapped.
+size_t typing_distance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The failure line for a name that is no command, with the command it resembles, if any.
+std::string unknown_command_text(const std::string& name)
+{
+    const size_t allowed = name.size() < 5 ? 1 : 2;   // a short name resembles too much at 2
+    const Command* nearest = nullptr;
+    size_t nearest_distance = allowed + 1;
+    for (const Command& c : COMMANDS) {
+        size_t distance = typing_distance(name, c.name);
+        if (distance < nearest_distance) {
+            nearest = &c;
+            nearest_distance = distance;
+        }
+    }
+    std::string text = "unknown command '" + name + "'";
+    if (nearest)
+        text += ", did you mean '" + std::string(nearest->name) + "'?";
+    return text + " (try --help)";
 }
 
 // Loads the configuration as start-up does, then builds the devices and channels from it.
@@ -120,7 +198,16 @@
                 return fail("--config needs a file");
             config = argv[++i];
         } else if (a == "--help" || a == "-h") {
-            print_usage(stdout);
+            // About one command when it is named before the option or right after it.
+            std::string topic;
+            if (!args.empty())
+                topic = args[0];
+            else if (i + 1 < argc)
+                topic = argv[i + 1];
+            if (const Command* c = find_command(topic))
+                print_command_usage(stdout, *c);
+            else
+                print_usage(stdout);
             return 0;
         } else if (a == "--version") {
             std::printf("glanzo-cli %s\n", GLANZO_VERSION);
@@ -133,14 +220,14 @@
         fail("no command given (try --help)");
         return 2;
     }
+    const Command* command = find_command(args[0]);
+    if (!command)
+        return fail(unknown_command_text(args[0]));
     static CliUi console;   // outlives every thread a command starts
     set_ui(&console);
     if (config.empty())
         disable_config_file();   // every setting keeps its initial value, and nothing is written
     if (int rc = load_configuration(config))
         return fail_unless_reported(rc, "cannot load " + config);
-    for (const Command& c : COMMANDS)
-        if (args[0] == c.name)
-            return fail_unless_reported(c.run(Args(args.begin() + 1, args.end())), args[0] + " failed");
-    return fail("unknown command '" + args[0] + "' (try --help)");
-}
+    return fail_unless_reported(command->run(Args(args.begin() + 1, args.end())), args[0] + " failed");
+}
